soundgen always writes its whole set of sounds, so adjusting one footstep or menu click means regenerating all of them, and any extra argument is refused with the usage text. Let the user optionally give a path prefix after the audio folder, so that just the matching sounds are written. A partial run must not mark the folder as fully generated, and a prefix that matches nothing should be an error.

Today `main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage text and exit code 2, and the loop then goes through everything that `entries()` returns. Someone who is tuning one sound therefore has to rewrite the full set after every tweak. The entries already carry a natural selector: `entry.path`, which is joined to `root` and given `.wav` to form the output file name.

I make the second argument an optional prefix of `entry.path`. A prefix covers both wanted uses with one rule: `menu/` selects a folder, and `wind/wind3` selects a single sound. An exact name would not handle folders, and a wildcard pattern needs matching code that this small tool does not justify. The price is that a prefix can select a longer name that begins the same way, so a partial run prints how many sounds it has written. The comparison is `entry.path.compare(0, prefix.size(), prefix)`, which is safe when the path is shorter than the prefix, because `compare` clamps the length and then reports a difference.

The stamp needs the most care. `.generated` promises that all the sounds exist, and the build probably relies on it. If a partial run in a fresh folder wrote it, the build could take a handful of files for the complete set. So a run with a prefix returns before the stamp is opened. If a stamp from an earlier full run is there, it stays as it is, and its claim and its count still refer to that full run. The present line that opens the stamp is then reached by full runs only.

A mistyped prefix would otherwise write nothing and still look successful. I treat it as a bad argument: a message on stderr and exit code 2, the same code as for a wrong argument count. An explicitly empty second argument is harmless, since every path starts with an empty prefix. That run writes everything, so it also goes on to write the stamp, and testing `prefix.empty()` instead of `argc` gives this result.

With the arguments `data/audio menu/`, `argc` is 3, so the present code prints the usage line and returns 2 without writing a sound. The new code writes the entries under `menu/`, prints their count and returns 0 without opening `.generated`. With `data/audio` alone, `argc` is 2, the prefix is empty, no entry is skipped and the stamp is written as before. A test should pin down both of these, plus a prefix such as `nosuch/`, which must return 2 and leave no stamp in a fresh folder. The usage text and the comments about arguments and exit codes have to change too, because they describe the one-argument form.

@@ -1,6 +1,8 @@
 // soundgen: writes every sample sound of data/audio/ as a short synthesised
 // WAV file (tones, chords, noise bursts), so the repository holds no recordings.
-//   soundgen <data/audio folder>
+//   soundgen <data/audio folder> [path prefix]
+// With a prefix, such as menu/ or wind/wind3, only the sounds whose path under the folder starts
+// with it are written, and the build's stamp is left alone.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -336,16 +338,20 @@
 
 }  // namespace
 
-// Writes every entry in order and stops at the first failure with exit code 1; a wrong argument
-// count gives 2.
+// Writes the entries in order, all of them or those the prefix selects, and stops at the first
+// failure with exit code 1; a wrong argument count or a prefix that selects nothing gives 2.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: soundgen <data/audio folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: soundgen <data/audio folder> [path prefix]\n");
     return 2;
   }
   const std::string root = argv[1];
+  // Empty without a second argument; every path starts with an empty prefix, so that is a full run.
+  const std::string prefix = argc == 3 ? argv[2] : std::string();
   int written = 0;
   for (const Entry& entry : entries()) {
+    // A path shorter than the prefix compares unequal, so it is skipped too.
+    if (entry.path.compare(0, prefix.size(), prefix) != 0) continue;
     // Every entry gets .wav, so writeSound always picks WAV here.
     const std::string path = root + "/" + entry.path + ".wav";
     // The path always holds a '/' after root, so this cuts off the entry's folder and creates it
@@ -359,7 +365,17 @@
     }
     ++written;
   }
-  // The build's stamp: every file above exists once this one does.
+  if (!prefix.empty()) {
+    if (written == 0) {
+      std::fprintf(stderr, "soundgen: no sound path starts with %s\n", prefix.c_str());
+      return 2;
+    }
+    // A partial run says nothing about the other sounds, so it neither writes nor removes the
+    // stamp. The count shows whether the prefix selected more than was meant.
+    std::printf("soundgen: %d sounds written\n", written);
+    return 0;
+  }
+  // The build's stamp, written by full runs only: every file above exists once this one does.
   FILE* stamp = std::fopen((root + "/.generated").c_str(), "w");
   // Without the stamp the run counts as failed, even though every sound was written.
   if (stamp == nullptr) return 1;
